UserDefaults promises more about settings files in bad condition than its tests check. Today a failed sync is only checked to return false and keep the value in memory. Nobody would notice if its reason came back empty, if a partly damaged file lost its readable values, if a file that could not be opened at load were overwritten later, or if a kept copy replaced an earlier one. Please cover these promises in the UserDefaults tests, because they protect a user's settings. The present checks must stay as they are.

The UserDefaults interface has four members that matter only when something goes wrong with the file: syncFailure(), hadUnreadableContent(), loadFailure() and keepCopy(). The tests cover a failed write, but they stop at the Boolean result and the value in memory. The opening comment gives the same picture, since it names suites, renaming saves and failed saves, and says nothing about files that cannot be read. A regression in one of those four members would therefore pass unnoticed.

The closest existing test is failedWriteIsReported. It sets the key a to 1, expects sync() to return false and then expects integerValue to give 1. If syncFailure() returned an empty string there, the test would still pass, although a user would then see an error without a cause. I add a check that the reason is not empty. I do not compare its wording, because part of it is the system's own text and may differ between machines.

The hand-written file test reads refreshInterval as the text 60 and stops. That file is well formed, so it is the natural negative case for the two load reports. I add that hadUnreadableContent() is false and that loadFailure() holds nothing. Without this, an implementation that flags every file lacking its own type markers as damaged would satisfy a test that only looks at damaged files.

For the damaged case I need bytes that the INI parser refuses without losing the rest. A group header with no closing bracket does that: the file holds a General group with refreshInterval=60, followed by a line reading only [broken. QSettings should report a format error for such a header while it loads the file. A line without an equals sign is a weaker choice, because QSettings parses the contents of a group lazily, so that error may only surface once a key is read.

For that input the expected results are concrete. hadUnreadableContent() is true, loadFailure() is empty because the file did open, and doubleValue for refreshInterval is 60.0. At present no check pins any of this for a damaged file. The three checks together separate a file that is damaged in part from one that cannot be opened, which are two different situations in the interface.

The file that cannot be opened at all is the most important case, because the interface promises that it is never written. Removing read permission would be the obvious way to set it up, but that has no effect when the tests run as root. A folder at the file's path fails for any user, so I use that. The real file waits beside it under a name ending in .away.

With the folder in place, loadFailure() must hold a text that is not empty. Setting a to 1 and calling sync() must give false, again with a reason. I also call save() on another key here, which must throw SaveError and leave nothing stored under that key. This is the path on which changes are held in memory instead of being passed to QSettings, so the putting back has to work there too.

Then I remove the folder and rename the waiting file to its proper place. From that point a write would be possible, and this is exactly when a careless implementation would overwrite content it has never seen. The second sync() must still return false, and a must still read as 1. Stopping while the folder is in the way would prove little, because no write could have succeeded anyway.

The store also writes pending changes when it is destroyed. I therefore put the instance in its own scope and compare the file's bytes only after the scope ends. They must equal the bytes written at the start, the General group with refreshInterval=60. Comparing bytes is stricter than reopening the store and reading the key, because a rewritten file could still give 60 for refreshInterval and yet have lost its original form.

I considered asserting what storedObject gives for refreshInterval once the real file is back. I leave that out, because the interface does not say whether a store that failed to load later picks up the content on disk. The check on storedObject for the key that save() tried happens earlier, while the folder still blocks the path, so its result follows from the documented behaviour alone.

For keepCopy I write a file by hand, so that I know its exact bytes, and ask for a copy at a fixed time. The copy must lie in the same folder, have a different path and carry the documented .unreadable- marker in its name. Both files must hold the first bytes. I do not spell out the whole file name, since the interface does not fix the exact format of the time in it.

Two further requests pin the rules about repetition. With the content unchanged, a request one hour later must return the path of the first copy, and the folder must still hold two files. Then I change a=1 to a=2 in the file and ask again with the original time. The name would collide, so this must produce a different path: the first copy keeps a=1, the new one holds a=2, and the folder holds three files. Using the same time twice is deliberate, because a later time would avoid the collision and hide an overwrite.

There is also the case of nothing to copy. A store at a path with no file must report no load failure, because an absent file is the normal first run, and keepCopy must give none. I keep this in its own test, so that a failure there is not confused with the rules about repeated copies.

The new tests write raw bytes and read them back several times, so two small helpers next to inodeOf are worthwhile. One creates the folder and writes the bytes, and the other returns the bytes or none when the file does not open. Returning none keeps a missing file distinct from an empty one. QDateTime is now used directly, so I include its header, and I extend the opening comment to name the new ground. UserDefaults itself needs no change, and the checks already present stay.

@@ -3,12 +3,14 @@
  * back with the same QVariant type after reopening, and typed and lenient readers must convert or
  * refuse stored values as the rows say. Lookups put the command-line argument domain over stored
  * values and stored values over registered defaults, and neither outer layer is ever written to
- * the file. It also covers named suites, saves that rename a new file into place, and failed
- * saves. initTestCase points XDG_CONFIG_HOME into a temporary home, so standard() and suite()
- * files land there.
+ * the file. It also covers named suites, saves that rename a new file into place, failed saves,
+ * files that cannot be read in part or at all, and the copies kept of a settings file.
+ * initTestCase points XDG_CONFIG_HOME into a temporary home, so standard() and suite() files land
+ * there.
  */
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,23 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes the bytes as they are, creating the folder first. False when they could not be written.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).dir().mkpath(u"."_qs) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the file's bytes, or none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -200,6 +219,21 @@
         QCOMPARE(defaults->doubleValue(u"refreshInterval"_qs), 60.0);
         QVERIFY(defaults->boolValue(u"VantryDemo"_qs));
         QCOMPARE(defaults->string(u"refreshInterval"_qs), std::optional<QString>(u"60"_qs));
+        // Plain texts are no damage: the file counts as read in full.
+        QVERIFY(!defaults->hadUnreadableContent());
+        QVERIFY(!defaults->loadFailure());
+    }
+
+    void damagedFileKeepsItsReadableValues()
+    {
+        const QString file = path(u"damaged.conf"_qs);
+        // The second group header has no closing bracket, which the INI parser refuses.
+        QVERIFY(writeContents(file, QByteArray("[General]\nrefreshInterval=60\n[broken\n")));
+        const auto defaults = UserDefaults::atPath(file);
+        QVERIFY(defaults->hadUnreadableContent());
+        // The file did open, so this is not a load failure, and the value before the damage reads.
+        QVERIFY(!defaults->loadFailure());
+        QCOMPARE(defaults->doubleValue(u"refreshInterval"_qs), 60.0);
     }
 
     void registeredDefaultsAreNeverWritten()
@@ -335,6 +369,46 @@
         QVERIFY(!UserDefaults::suite(name));
     }
 
+    void copiesNeverReplaceEachOther()
+    {
+        const QString file = path(u"copies/settings.conf"_qs);
+        const QByteArray first("[General]\na=1\n[broken\n");
+        const QByteArray second("[General]\na=2\n[broken\n");
+        const QDateTime now = QDateTime::fromString(u"2024-05-06T07:08:09Z"_qs, Qt::ISODate);
+        const auto fileCount = [&file] { return QFileInfo(file).dir().entryList(QDir::Files).size(); };
+        QVERIFY(writeContents(file, first));
+        const auto defaults = UserDefaults::atPath(file);
+
+        const std::optional<QString> copy = defaults->keepCopy(now);
+        QVERIFY(copy);
+        QVERIFY(*copy != file);
+        QCOMPARE(QFileInfo(*copy).absolutePath(), QFileInfo(file).absolutePath());
+        QVERIFY(QFileInfo(*copy).fileName().contains(u".unreadable-"_qs));
+        QCOMPARE(contentsOf(*copy), std::optional<QByteArray>(first));
+        QCOMPARE(contentsOf(file), std::optional<QByteArray>(first));
+
+        // The same content an hour later: the copy that exists is the answer, and no file is added.
+        QCOMPARE(defaults->keepCopy(now.addSecs(3600)), copy);
+        QCOMPARE(fileCount(), 2);
+
+        // Other content at the very same time: the name is taken, so the copy goes to another one.
+        QVERIFY(writeContents(file, second));
+        const std::optional<QString> next = defaults->keepCopy(now);
+        QVERIFY(next);
+        QVERIFY(*next != *copy);
+        QCOMPARE(contentsOf(*copy), std::optional<QByteArray>(first));
+        QCOMPARE(contentsOf(*next), std::optional<QByteArray>(second));
+        QCOMPARE(fileCount(), 3);
+    }
+
+    void absentFileHasNoCopy()
+    {
+        const auto defaults = UserDefaults::atPath(path(u"no-copy/settings.conf"_qs));
+        // A file that does not exist yet is the normal first run, not a failure.
+        QVERIFY(!defaults->loadFailure());
+        QVERIFY(!defaults->keepCopy(QDateTime::currentDateTimeUtc()));
+    }
+
     void writesReplaceTheFile()
     {
         const QString file = path(u"atomic.conf"_qs);
@@ -431,7 +505,37 @@
         defaults->set(u"a"_qs, 1);
         // sync reports the failure by returning false, whereas save throws.
         QVERIFY(!defaults->sync());
+        QVERIFY(!defaults->syncFailure().isEmpty());
         QCOMPARE(defaults->integerValue(u"a"_qs), 1); // the value is not lost from memory
+    }
+
+    // A file that could not be opened when it was loaded is never written, not even once it could be.
+    void unopenedFileIsNeverWritten()
+    {
+        const QString file = path(u"unopened/settings.conf"_qs);
+        const QString away = file + u".away"_qs;
+        const QByteArray bytes("[General]\nrefreshInterval=60\n");
+        QVERIFY(writeContents(away, bytes));
+        // A folder in place of the file: it cannot be opened, whoever runs the test.
+        QVERIFY(QDir().mkpath(file));
+        {
+            auto defaults = UserDefaults::atPath(file);
+            QVERIFY(defaults->loadFailure());
+            QVERIFY(!defaults->loadFailure()->isEmpty());
+            defaults->set(u"a"_qs, 1);
+            QVERIFY(!defaults->sync());
+            QVERIFY(!defaults->syncFailure().isEmpty());
+            QVERIFY_THROWS_EXCEPTION(SettingsStorage::SaveError, defaults->save(u"b"_qs, 2));
+            QCOMPARE(defaults->storedObject(u"b"_qs), std::nullopt);
+
+            // The real file is back, with content this instance has never read.
+            QVERIFY(QDir().rmdir(file));
+            QVERIFY(QFile::rename(away, file));
+            QVERIFY(!defaults->sync());
+            QCOMPARE(defaults->integerValue(u"a"_qs), 1);
+        }
+        // Pending changes are also written when the object goes; these must not be.
+        QCOMPARE(contentsOf(file), std::optional<QByteArray>(bytes));
     }
 };
 
